In the feed window's fault test, every row of the fault table spells out the same route call for "/feed.xml" around the few values that make up its fault. Make each row state just its fault, so the table is easy to read and extend. The faults, their order and the expected titles must stay the same.

Each Fault carries an arrange function, and all six of those functions do the same thing: they call s.route with "/feed.xml" and a braced response. Only the response differs. The path and the lambda wrapper are therefore repeated six times, and the value that matters, such as resetAfterBytes or contentLength, sits deep inside the line. Nothing in the type stops a new row from routing another path by mistake, in which case the previous fault would silently be tested again.

TestHttpServer::Response is already a plain aggregate that describes one answer, so the row can hold it directly and the loop can make the single route call. I prefer this to a helper that returns a lambda for a given response, because that would keep a function where a value is enough. With no std::function left in Fault, the functional include has no purpose here either.

The row that redirects to a refusing address needs care. Today refusingUrl runs when the loop arranges that fault, whereas a plain redirectTo value would be computed while the table is built. The function probably picks a port that is free at that moment, and something could start listening on it before the row is reached. Response has a handler member that computes the answer per request, so I use it for this row, and the address is still chosen late.

For the row "1 GiB body announced", the present code stores a lambda that routes a response with streamBytes set to 1073741824. The new row stores that response itself, and the loop routes it to "/feed.xml", so the server gets the same answer. For "reset mid-body", the response still has kFeed as its body and 100 as resetAfterBytes, and the row still expects "Invalid Data Format!". The existing loop already pins down the titles for each row, so no new check is needed.

@@ -21,7 +21,6 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 using namespace tidewell;
@@ -60,7 +59,7 @@
   void eachFaultIsReportedAndTheStoredItemsStay() {
     struct Fault {
       const char* name;
-      std::function<void(TestHttpServer&)> arrange;
+      TestHttpServer::Response answer;
       QStringList titles;
     };
     const QStringList broken{"Invalid Data Format!"};
@@ -69,20 +68,18 @@
     // The faults run in this order against one viewer and one server, and each one replaces the
     // route for "/feed.xml".
     const std::vector<Fault> faults = {
-        {"reset mid-body", [](TestHttpServer& s) { s.route("/feed.xml", {.body = kFeed, .resetAfterBytes = 100}); },
-         broken},
-        {"Content-Length shorter than the body",
-         [](TestHttpServer& s) { s.route("/feed.xml", {.body = kFeed, .contentLength = 120}); }, broken},
+        {"reset mid-body", {.body = kFeed, .resetAfterBytes = 100}, broken},
+        {"Content-Length shorter than the body", {.body = kFeed, .contentLength = 120}, broken},
         {"chunk size not hexadecimal",
-         [](TestHttpServer& s) { s.route("/feed.xml", {.chunked = true, .rawPayload = "zz\r\n<rss>\r\n0\r\n\r\n"}); },
+         {.chunked = true, .rawPayload = "zz\r\n<rss>\r\n0\r\n\r\n"},
          {"Invalid Server Response!"}},
-        {"1 GiB body announced", [](TestHttpServer& s) { s.route("/feed.xml", {.streamBytes = qint64(1) << 30}); },
-         refused},
-        {"redirect loop", [](TestHttpServer& s) { s.route("/feed.xml", {.redirectTo = "/feed.xml"}); }, refused},
+        {"1 GiB body announced", {.streamBytes = qint64(1) << 30}, refused},
+        {"redirect loop", {.redirectTo = "/feed.xml"}, refused},
         {"redirect to a refusing address",
-         [](TestHttpServer& s) {
-           s.route("/feed.xml", {.redirectTo = TestHttpServer::refusingUrl("/feed.xml").toEncoded()});
-         },
+         // Chosen per request: an address picked while the table is built could be in use by then.
+         {.handler = [](const TestHttpServer::Request&) -> TestHttpServer::Response {
+            return {.redirectTo = TestHttpServer::refusingUrl("/feed.xml").toEncoded()};
+          }},
          // A refused connection says so, not that the server sent nothing.
          refused},
     };
@@ -117,7 +114,7 @@
     for (const Fault& fault : faults) {
       // Messages are cleared so the comparison sees only the titles this fault produced.
       messages.clear();
-      fault.arrange(server);
+      server.route("/feed.xml", fault.answer);
       QVERIFY(test::loadFeedAndWait(viewer, true));
       QVERIFY2(messages.titles() == fault.titles,
                qPrintable(QString("%1: %2").arg(fault.name, messages.titles().join('|'))));
